When the load tests start korvan many times at once, the results that come back say how each run ended but not how long it took. A single run held up far longer than its neighbours therefore passes unnoticed, as long as it ends correctly before its timeout.

For every such group of runs, please print the shortest, median and longest run time and record them with the test's properties, naming the longest run by its request line. The times are for a person to read and must not decide whether a test passes.

runAtOnce starts count threads, holds them at a latch so that they go together, and stores one ProgramResult per run. ProgramResult carries the exit code, the signal and the two output streams, and nothing about time. Once the threads are joined, the function returns those results, and whatever happened between the latch and the end of each run is lost.

That matters because the runs compete for the same directory. If one run waits a long time behind the others, its result looks the same as that of a quick run. The only bound in this code is options.timeoutSeconds, which is 120. A run that needs 110 seconds while its neighbours need a fraction of a second comes back with an ordinary result, and nobody learns of it.

The duration has to be measured inside the thread, because that is the only place where one run's start and end are both known. I read steady_clock right after start.arrive_and_wait() and again when runProgram has returned. Taking the first reading after the latch keeps the wait for the other threads to be created out of the figure. The figure does include starting the process and collecting its output, so it is the time as a host BBS would experience it rather than korvan's own processor time.

I also compute the request line before the latch instead of inside the runProgram call. The line is then ready when the threads are released, and the same string serves both the program and the report. The program still receives exactly what requestLineOf(run) gives.

One alternative is to return the durations to the tests by changing the element type of the returned vector. Every test that reads a result would then have to unpack it, and each would need its own reporting call. If runAtOnce reports after the join, its return type stays as it is, and any test that starts its runs through it gets the figures. The cost is that the helper now prints as well as runs, so I say so in its comment. A caller that times the whole call will also include the sorting and printing, which is negligible beside starting processes.

Three figures are enough to see the shape of a group: the shortest, the median and the longest. A mean would blur the very case I care about, since one slow run raises it without showing that only one run was slow. For an even number of runs I take the later of the two middle values, at index size / 2, rather than averaging them, so the median is always the time of a real run. The longest run also gets its request line, because that line tells which reply file and call sign were involved.

Suppose three runs take 40, 90 and 10 ms. Today runAtOnce returns three ProgramResult values, and none of these numbers survives. With the change, the sorted times are 10, 40 and 90, so the report gives 10 ms as the shortest, 40 ms as the median and 90 ms as the longest, together with the second run's request line. With four runs of 10, 20, 30 and 40 ms, index 2 is chosen and the median is 30 ms.

A run that hangs until the runner kills it should appear as the longest, at roughly 120000 ms, and its request line says at once where to look. Sorting compares the full steady_clock durations and only the output is cut to whole milliseconds, so two runs that print the same number are still ordered correctly. An empty group would have no first or last element, so the report requires at least one run and its comment says so. A load test with no runs would make no sense anyway.

Each thread writes only its own element of times, exactly as it already does with results, and the vector is read after every thread has been joined. No lock is needed. The properties are recorded once, from the thread that called runAtOnce. If a test called it twice, the second group's properties would replace the first's, although both printed lines would remain. That is acceptable for figures that describe one start.

I deliberately add no limit on these times. They depend on the machine, on sanitizers and on whether the programs run through an emulator, so any threshold would make the tests fail for reasons unrelated to korvan. What is worth checking by eye is that the three figures come in ascending order and that the named request line belongs to the longest run. The existing checks on the returned results see the same data as before. Only std::sort needs a new header, <algorithm>.

@@ -3,6 +3,7 @@
 // whole, and the working copy never seen half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -112,24 +113,62 @@
   }
 };
 
+// One run's request line and how long the run took, from the moment all runs
+// were let go to the moment its result was in.
+struct RunTime {
+  std::string requestLine;
+  std::chrono::steady_clock::duration took{};
+
+  int milliseconds() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+};
+
+// Prints and records how long the single runs of one start took (at least
+// one run), the longest with its request line. The figures are for a person
+// to read: they depend on the machine, so no test passes or fails by them.
+void reportRunTimes(std::vector<RunTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const RunTime& a, const RunTime& b) { return a.took < b.took; });
+  const RunTime& shortest = times.front();
+  // Of an even number of runs, the later of the two in the middle.
+  const RunTime& median = times[times.size() / 2];
+  const RunTime& longest = times.back();
+  ::testing::Test::RecordProperty("shortest_run_ms", shortest.milliseconds());
+  ::testing::Test::RecordProperty("median_run_ms", median.milliseconds());
+  ::testing::Test::RecordProperty("longest_run_ms", longest.milliseconds());
+  ::testing::Test::RecordProperty("longest_run", longest.requestLine);
+  std::cout << "[ figures  ] of " << times.size() << " runs the shortest took "
+            << shortest.milliseconds() << " ms, the median "
+            << median.milliseconds() << " ms, the longest "
+            << longest.milliseconds() << " ms (" << longest.requestLine
+            << ")\n";
+}
+
 // Starts korvan count times at once in the directory, run r with
-// requestLineOf(r), and waits for every run to end.
+// requestLineOf(r), waits for every run to end and reports how long the
+// runs took.
 template <typename RequestLineOf>
 std::vector<ProgramResult> runAtOnce(const BbsDirectory& dir, int count,
                                      RequestLineOf requestLineOf) {
   std::vector<ProgramResult> results(count);
+  std::vector<RunTime> times(count);
   std::latch start(count);
   std::vector<std::thread> runs;
   for (int run = 0; run < count; ++run) {
     runs.emplace_back([&, run] {
       ProgramOptions options = dir.options();
       options.timeoutSeconds = 120;
+      const std::string line = requestLineOf(run);
       start.arrive_and_wait();
-      results[run] =
-          runProgram(builtProgram("korvan"), {requestLineOf(run)}, options);
+      auto began = std::chrono::steady_clock::now();
+      results[run] = runProgram(builtProgram("korvan"), {line}, options);
+      times[run] = {line, std::chrono::steady_clock::now() - began};
     });
   }
   for (std::thread& run : runs) run.join();
+  reportRunTimes(times);
   return results;
 }
 
